The disk-space guard decides whether to refuse a download by building its English failure text and checking that one came back. It then dereferences the Russian text on the strength of a comment. The size to name reaches it through a callback that each kind of download supplies separately. Make the refusal a decision of its own, with both texts written only after it. An empty free-space source should also read the volume's real figure for the estimated speech-model download, as it already does for listed and speaker-model downloads. Wording and thresholds must stay as they are.

The guard answers two questions in one step: whether the volume is short of room, and what to tell the user if it is. `failureDetail` returns an `std::optional<std::string>`, and an empty result means that the download fits or that the figure could not be used. `assertRoomFor` therefore has no condition about bytes at the point where it throws. It asks for the English text, and if one exists, it throws.

The cost shows up in the Russian text. `assertRoomFor` builds it with a second call and dereferences the result unchecked, with a comment explaining why that is sound. The comment is correct today, because both calls receive the same available and required figures. It is still an invariant held up by prose. If someone later made the check depend on the language or the subject, the code would still compile and could dereference an empty optional.

The size has a similar problem. `assertRoomFor` takes `downloadBytes` and, separately, a `std::function` that produces the size text for a language. Nothing ties the two together, although they describe the same quantity. `assertSpace` exists mostly to build that callback, and its lambda chooses between a listed size and the preset text. The choice between the Russian and English preset texts is then repeated in `speechModelDiskSpaceFailureDetail`, while the speaker-model guard clamps the listed size and writes another lambda to format it.

The third point concerns callers. `assertSufficientDiskSpaceForListedDownload` and the speaker-model guard replace an empty `freeSpace` with `availableImportantDiskSpaceBytes`, but the estimated speech-model overload passes its source straight on. An empty source there reaches `freeSpace(speechModelCacheBaseDirectory())` and throws `std::bad_function_call`, which has nothing to do with disk space. The speech engine hands the same `dependencies_.freeSpace` to both the listed and the estimated guard, so I want that value to mean the same thing in both.

I start with the decision. A small predicate, `fallsShort`, takes the optional available figure and the required bytes. It returns true only when the figure is present, is not negative and is strictly less than the requirement. That is the exact negation of the early return in `failureDetail`, so a figure equal to the requirement still passes and an unreadable figure still blocks nothing. The text function, now `failureText`, takes a plain `int64_t` and returns a plain `std::string`, so there is no empty result left to reason about.

Next I put the byte count and its two names into one value, `DownloadSize`. `estimatedSize` fills it from the profile's estimate and the preset texts. `listedSize` clamps a negative value to 0 and formats the clamped count in both languages. The number checked and the number named now come from the same place, and the speech-model and speaker-model guards share the clamp. `assertSpace` has no work left, because each public function can pass its subject and size directly.

I considered keeping the optional-returning function and adding a check on the Russian result. That would remove the unchecked dereference, but it would add a branch that can never be taken, and the decision would still be hidden inside the wording. Another option is to merge the size into `DownloadSubject`. I prefer to keep them apart, because the speech model has one subject and two possible sizes, the estimate and the listed one. Merging them would mean either repeating the subject wording or overwriting half of an object after building it.

Take 500,000,000 bytes available against 1,000,000,000 required, passed to `speechModelDiskSpaceFailureDetail`. Under the present lines, the early return is skipped because 500,000,000 is less than 1,000,000,000, and the text is built with the preset size for the language. Under the new lines, `fallsShort` is true and `failureText` builds the same string from the same pieces. With exactly 1,000,000,000 available, the present code returns `std::nullopt` from the early return, and the new code returns it because `fallsShort` is false.

The large end needs care, because the requirement is the download plus `MODEL_DOWNLOAD_HEADROOM_BYTES`. A listed size of INT64_MAX - 1 makes the present comparison choose INT64_MAX instead of adding, so an available figure of INT64_MAX - 1 is refused. I keep that comparison in the same form and only read the count from `size.bytes`. At the other end, a listed size of -5 becomes 0 in `listedSize`. The requirement is then the headroom alone and the text names zero bytes, as it does now.

For the empty source, the fallback belongs in `assertRoomFor`, where the source is actually called. The cache base folder is obtained once, and then either the given source or `availableImportantDiskSpaceBytes` is asked about it. The listed and speaker-model guards keep their behaviour and lose their own conditional expressions. The estimated overload is the one place where a caller gets something different: the real figure instead of `std::bad_function_call`. The overload without a source argument already passes the real function, so it can stay as it is.

There is a small difference in when the strings are made. At present, a passing check still evaluates the English size text, because it is an argument to `failureDetail`, but it never reaches the Russian one. With `DownloadSize`, both size names are made before the check. That is two short strings before a model download, so I see no reason to delay them with another callback. The full failure texts, which also format the available and required figures, are now made only after a refusal is certain.

The public signatures stay as they are, so callers need no change. The exception is still the one made by `SpeechModelCacheError::notEnoughDiskSpace`, with the English text first and the Russian text second. The sentences themselves are untouched. `failureText` picks the size name for the language into a local `sizeText`, so the expressions below it can keep using that name.

A test should pin the boundary in both directions: the required figure passes, and one byte less is refused with both texts present. It should compare the whole English and Russian texts for an estimated, a listed and a speaker-model download, since that is where a swapped language or size would show. A missing and a negative figure should both let the download proceed. For the empty source, the estimated guard should give the same outcome as the overload without a source; an absolute expectation there would depend on how full the test machine's disk is.

@@ -54,14 +54,37 @@
             "снова загрузите модель распознавания"};
 }
 
-// The failure text for a download whose size reads `sizeText` in `language`.
-std::optional<std::string> failureDetail(const DownloadSubject& subject, const std::string& sizeText,
-                                         std::optional<int64_t> availableBytes, int64_t requiredBytes,
-                                         InterfaceLanguage language) {
-    // A figure exactly equal to the required bytes passes. For example, 500 MB available against 1
-    // GB required gives a text, while a missing or negative figure gives none.
-    if (!availableBytes || *availableBytes < 0 || *availableBytes >= requiredBytes) return std::nullopt;
-    const std::string available = formattedByteCount(static_cast<uint64_t>(*availableBytes), language);
+// A download's size, and how the text names it in both languages.
+struct DownloadSize {
+    int64_t bytes;
+    std::string englishText, russianText;
+};
+
+// The profile's estimate, named by its preset size texts.
+DownloadSize estimatedSize(SpeechModelProfile profile) {
+    return {estimatedDownloadBytes(profile), std::string(downloadSizeText(profile)),
+            std::string(russianDownloadSizeText(profile))};
+}
+
+// A listed size, named through formattedByteCount. A negative one is clamped to 0.
+DownloadSize listedSize(int64_t listedBytes) {
+    const int64_t bytes = std::max<int64_t>(listedBytes, 0);
+    return {bytes, formattedByteCount(static_cast<uint64_t>(bytes), InterfaceLanguage::english),
+            formattedByteCount(static_cast<uint64_t>(bytes), InterfaceLanguage::russian)};
+}
+
+// Whether the available figure refuses the download. A figure exactly equal to the required bytes
+// passes. For example, 500 MB available against 1 GB required falls short, while a missing or
+// negative figure never does.
+bool fallsShort(std::optional<int64_t> availableBytes, int64_t requiredBytes) {
+    return availableBytes && *availableBytes >= 0 && *availableBytes < requiredBytes;
+}
+
+// The failure text in `language`, for an available figure that falls short of the required one.
+std::string failureText(const DownloadSubject& subject, const DownloadSize& size, int64_t availableBytes,
+                        int64_t requiredBytes, InterfaceLanguage language) {
+    const std::string& sizeText = language == InterfaceLanguage::russian ? size.russianText : size.englishText;
+    const std::string available = formattedByteCount(static_cast<uint64_t>(availableBytes), language);
     const std::string needed = formattedByteCount(static_cast<uint64_t>(requiredBytes), language);
     if (language == InterfaceLanguage::russian)
         return "Лорвейну нужно " + sizeText + " свободного места на диске, чтобы скачать " + subject.russianName +
@@ -72,37 +95,19 @@
            subject.englishRetry + ". Audio is not uploaded.";
 }
 
-// Throws when the cache's volume lacks room for `downloadBytes` and the
-// headroom; the size named reads as `sizeText` gives it.
-void assertRoomFor(const DownloadSubject& subject, int64_t downloadBytes,
-                   const std::function<std::string(InterfaceLanguage)>& sizeText,
-                   const FreeDiskSpaceSource& freeSpace) {
-    const auto available = freeSpace(speechModelCacheBaseDirectory());
+// Throws when the cache's volume lacks room for the download and the headroom. An empty source
+// falls back to the volume's real figure.
+void assertRoomFor(const DownloadSubject& subject, const DownloadSize& size, const FreeDiskSpaceSource& freeSpace) {
+    const fs::path folder = speechModelCacheBaseDirectory();
+    const auto available = freeSpace ? freeSpace(folder) : availableImportantDiskSpaceBytes(folder);
     // The sum saturates: a download of INT64_MAX - 1 bytes gives INT64_MAX rather than wrapping.
-    const int64_t required = downloadBytes > INT64_MAX - MODEL_DOWNLOAD_HEADROOM_BYTES
+    const int64_t required = size.bytes > INT64_MAX - MODEL_DOWNLOAD_HEADROOM_BYTES
                                  ? INT64_MAX
-                                 : downloadBytes + MODEL_DOWNLOAD_HEADROOM_BYTES;
-    const auto text = [&](InterfaceLanguage language) {
-        return failureDetail(subject, sizeText(language), available, required, language);
-    };
-    // Both texts depend only on the same available and required figures, so whenever the English
-    // text exists the Russian one does too, and dereferencing it is sound.
-    if (auto failure = text(InterfaceLanguage::english))
-        throw SpeechModelCacheError::notEnoughDiskSpace(*failure, *text(InterfaceLanguage::russian));
-}
-
-// A listed size is named in the text through formattedByteCount. Without one, the profile's preset
-// size text in each language is used.
-void assertSpace(SpeechModelProfile profile, const std::optional<int64_t>& listedBytes,
-                 const FreeDiskSpaceSource& freeSpace) {
-    assertRoomFor(
-        speechModelSubject(profile), listedBytes ? *listedBytes : estimatedDownloadBytes(profile),
-        [&](InterfaceLanguage language) {
-            if (listedBytes) return formattedByteCount(static_cast<uint64_t>(*listedBytes), language);
-            return std::string(language == InterfaceLanguage::russian ? russianDownloadSizeText(profile)
-                                                                      : downloadSizeText(profile));
-        },
-        freeSpace);
+                                 : size.bytes + MODEL_DOWNLOAD_HEADROOM_BYTES;
+    if (!fallsShort(available, required)) return;
+    throw SpeechModelCacheError::notEnoughDiskSpace(
+        failureText(subject, size, *available, required, InterfaceLanguage::english),
+        failureText(subject, size, *available, required, InterfaceLanguage::russian));
 }
 
 }  // namespace
@@ -110,10 +115,8 @@
 std::optional<std::string> speechModelDiskSpaceFailureDetail(SpeechModelProfile profile,
                                                              std::optional<int64_t> availableBytes,
                                                              int64_t requiredBytes, InterfaceLanguage language) {
-    return failureDetail(speechModelSubject(profile),
-                         std::string(language == InterfaceLanguage::russian ? russianDownloadSizeText(profile)
-                                                                            : downloadSizeText(profile)),
-                         availableBytes, requiredBytes, language);
+    if (!fallsShort(availableBytes, requiredBytes)) return std::nullopt;
+    return failureText(speechModelSubject(profile), estimatedSize(profile), *availableBytes, requiredBytes, language);
 }
 
 void assertSufficientDiskSpaceForSpeechModelDownload(SpeechModelProfile profile) {
@@ -122,25 +125,22 @@
 }
 
 void assertSufficientDiskSpaceForSpeechModelDownload(SpeechModelProfile profile, const FreeDiskSpaceSource& freeSpace) {
-    assertSpace(profile, std::nullopt, freeSpace);
+    assertRoomFor(speechModelSubject(profile), estimatedSize(profile), freeSpace);
 }
 
 void assertSufficientDiskSpaceForListedDownload(SpeechModelProfile profile, int64_t listedBytes,
                                                 const FreeDiskSpaceSource& freeSpace) {
-    // A negative listed size is clamped to 0. An empty source falls back to the real figure.
-    assertSpace(profile, std::max<int64_t>(listedBytes, 0), freeSpace ? freeSpace : availableImportantDiskSpaceBytes);
+    assertRoomFor(speechModelSubject(profile), listedSize(listedBytes), freeSpace);
 }
 
 // Uses the same rule and the same volume, the speech model cache base folder, with its own subject
 // and retry wording.
 void assertSufficientDiskSpaceForSpeakerModels(int64_t listedBytes, const FreeDiskSpaceSource& freeSpace) {
-    const int64_t bytes = std::max<int64_t>(listedBytes, 0);
     assertRoomFor(
         {"the speaker models, plus room to prepare them",
          "модели разделения говорящих, и ещё немного, чтобы подготовить их", "ask for speakers again",
          "снова запустите разделение говорящих"},
-        bytes, [&](InterfaceLanguage language) { return formattedByteCount(static_cast<uint64_t>(bytes), language); },
-        freeSpace ? freeSpace : availableImportantDiskSpaceBytes);
+        listedSize(listedBytes), freeSpace);
 }
 
 }  // namespace lorvane
